The tests of the "Trocas de Serviço" window leave much of its filtering unproved. No search fills in the end day, and the case of an invalid day runs while the list is already empty, so a refusal that wiped the list would pass. Please cover searches by period, by number and by both. Check that an invalid day keeps a list that has swaps in it, that a cancelled export says nothing, and that a swap the keeper declines never reaches the list. The ways in from the history search and "Consultas" should be checked by the swaps they show.

The weakest point is the invalid day. The search just before it, for 29/02/04, leaves the grid empty, and the test asserts exactly that. Then 31/02/04 goes into `Edit1`, and the checks look only at the message and at the text left in the box. The promise that the list stays is not asserted, and an assertion on an empty grid would prove nothing anyway.

With the present lines, a window that cleared its grid on every refusal would still show "31/02/04 >>> Data inválida", keep the text in `Edit1` and pass. The remedy is to search for 28/02/04 to 28/02/04 first, so that the grid holds "28/02/04 Sd Gda 38>49", and only then type the bad day. After the refusal the same single line must still be there, and a cleared grid would give an empty list and fail.

`LFiltro` belongs to the same check, because it tells the keeper what the list shows. If the grid kept its line while the label changed, the window would contradict itself. I compare the label with its own text from before the refusal instead of spelling it out, because nothing in these tests fixes how a period is worded there. After the search for 21 the wording can be derived: the printout gives the filter as "Todos os dias   Militar: 21   Serviços: todos", and the unfiltered label adds a dash and the count. I therefore expect that text followed by "— 2 troca(s)".

The second gap is the period itself. The window has `Edit1` for the first day and `Edit2` for the last, but the searches in these lines type only into `Edit1` or `Edit3`. `TFTrocas` has an `Edit1Change` slot that probably fills in the last day from the first, which would explain why 29/02/04 alone finds nothing although there are swaps on 01/03/04. To test a real period I have to write `Edit2` after `Edit1`, so a small helper sets the three boxes in that order and clicks `Button2`.

For the combinations I prefer a data-driven test to one long sequence in a single window. Each row then starts from a fresh data folder and a fresh window, so a box that an earlier search left filled cannot affect the result, and a failure names the row. The price is one setup per row. That is acceptable for eight rows, since the setup is the same one every other test here already uses.

The period rows follow the two days that have swaps. One day, 28/02/04 to 28/02/04, gives the Sd Gda swap alone. From 28/02/04 to 01/03/04 gives all three, which pins both ends as inclusive. From 29/02/04 to 01/03/04 gives only the two Cb Gda swaps. A comparison that left out either end would fail at least one of these rows.

The number rows separate cases that 21 cannot. Soldier 21 entered one swap and left another, so he is found through both sides at once. Soldier 27 only leaves and 22 only enters, so each must give exactly one line. The number "2" matters as well: it appears inside 21, 22 and 27, but it is another soldier's number. A search by part of the text would find both Cb Gda swaps, whereas the right answer is an empty list and "Nenhuma troca encontrada".

Then there is the combination of both conditions. Number 21 with 28/02/04 to 29/02/04 must find nothing, because his swaps are on 01/03/04; if the conditions were joined by "or", the list would not be empty. Number 22 on 01/03/04 gives "01/03/04 Cb Gda 21>22" and shows that the combination does not simply reject everything. Every row also checks the messages: one when the list is empty, none otherwise. It compares the size of `swaps()` with the expected list too, so the accessor and the grid cannot drift apart in count.

The export check counts three non-empty lines, the header and two swaps. That count alone would accept a sheet with the wrong two swaps. I keep it and also ask that two lines name Cb Gda and that none names Sd Gda, which the search for 21 left out. I do not compare whole lines, because the separator and the column texts belong to the exporter and are not settled by anything in this test.

The cancelled save dialog is cheap to cover, because `ScriptedDialogs` takes `std::nullopt` as Cancel. After the click the queue must be empty, which proves that the dialog was opened, and the recorded messages must be the same as before. Without the check on the queue, a button that did nothing would pass as well. I claim only that nothing more is said, since the messages are what the test compares.

The list should also hold only the swaps that were really made. `SwapService` takes a confirmation callback, and its outcome has `done` false when the keeper says No. I ask for 49 to leave and 38 to enter on 28/02/04 and answer No. The callback records that it was asked, because a refusal before the question would also give `done` false and would not test the answer. The window, already open, is then searched again and must still give the three swaps.

Making the same swap with a Yes completes that case. A search for 28/02/04 must then give "28/02/04 Sd Gda 38>49" followed by "28/02/04 Sd Gda 49>38". This shows that the open window reads the log again when it searches, and that the earlier unchanged list did not come from stale data. I rely on two swaps of one duty being listed in the order they were made, which the two Cb Gda swaps already show. This assumes that the reverse swap is not refused. I think that is safe: 49 holds the duty after the first swap, and 38 had it before.

From the history search, the only record opened so far is the one marked "2 trocas". The expected list shows that the filter reaches the window, but one record cannot show that the filter follows the current row. I find the row marked "1 troca", move to it, empty `opened` and click `BTrocas` again; the answer must be the Sd Gda swap alone. Emptying `opened` matters, because a click that opened nothing would otherwise leave the previous list behind. The modal hook is still set, so the second click uses it unchanged.

Item 5 of "Consultas" counts rows and expects 3. Reading the list inside the hook and comparing it with the three swaps keeps that requirement, since a list of another length cannot be equal, and it also says which swaps they are. An `opened` that stays empty still fails when the window never opens, as `rows` at -1 does today. The three expected lines are needed in several places, so I keep them in one helper beside `listed`. All of this stays inside the tests and asks nothing new of the program.

@@ -46,6 +46,22 @@
     return rows;
 }
 
+// The three swaps made in init, as listed gives them.
+QStringList allSwaps()
+{
+    return QStringList({"28/02/04 Sd Gda 38>49", "01/03/04 Cb Gda 27>21", "01/03/04 Cb Gda 21>22"});
+}
+
+// Fills the period and the number and clicks "Pesquisar". Edit2 is set after Edit1, so that it holds
+// `to` whatever a change of Edit1 puts there.
+void searchFor(TFTrocas& window, const QString& from, const QString& to, const QString& number)
+{
+    window.Edit1->setText(from);
+    window.Edit2->setText(to);
+    window.Edit3->setText(number);
+    window.Button2->click();
+}
+
 }
 
 // Each test runs on the initial data set, with today set to 05/03/04 and three swaps made in init.
@@ -101,6 +117,8 @@
         window.Button2->click();
         QCOMPARE(listed(window), QStringList({"01/03/04 Cb Gda 27>21", "01/03/04 Cb Gda 21>22"}));
         QVERIFY(window.Edit3->text().isEmpty());
+        // The label names the number searched and counts the swaps found.
+        QCOMPARE(window.LFiltro->text(), QStringLiteral("Todos os dias   Militar: 21   Serviços: todos — 2 troca(s)"));
         // A search with results shows no dialog.
         QVERIFY(m_dialogs->shown.isEmpty());
 
@@ -130,9 +148,19 @@
         QFile sheet(csv);
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         // Non-empty CRLF lines: the header plus one per listed swap, 1 + 2.
-        QCOMPARE(QString::fromUtf8(sheet.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3);
+        const QStringList lines = QString::fromUtf8(sheet.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        // The swaps listed and no other: the one of Sd Gda was left out by the search.
+        QCOMPARE(lines.filter(QStringLiteral("Cb Gda")).size(), 2);
+        QVERIFY(lines.filter(QStringLiteral("Sd Gda")).isEmpty());
         // The message counts the swaps written and gives the path as it was entered.
         QCOMPARE(m_dialogs->messages().last(), QStringLiteral("2 troca(s) gravada(s) em %1").arg(csv));
+        // Cancelled in the save dialog, the export says nothing more.
+        const QStringList said = m_dialogs->messages();
+        m_dialogs->fileAnswers.enqueue(std::nullopt);
+        window.BExportarCsv->click();
+        QVERIFY(m_dialogs->fileAnswers.isEmpty());
+        QCOMPARE(m_dialogs->messages(), said);
 
         // A period with no swap says so; a bad day is refused and the list stays.
         window.Edit1->setText(QStringLiteral("29/02/04"));
@@ -140,11 +168,80 @@
         window.Button2->click();
         QCOMPARE(listed(window), QStringList());
         QCOMPARE(m_dialogs->messages().last(), QStringLiteral("Nenhuma troca encontrada"));
+        // A swap is listed again before the bad day, so that a list emptied by the refusal shows.
+        searchFor(window, "28/02/04", "28/02/04", "");
+        const QStringList kept{QStringLiteral("28/02/04 Sd Gda 38>49")};
+        QCOMPARE(listed(window), kept);
+        const QString filterShown = window.LFiltro->text();
         window.Edit1->setText(QStringLiteral("31/02/04"));
         // 31/02/04 is not a real day. The message is shown, and the text stays in Edit1.
         window.Button2->click();
         QCOMPARE(m_dialogs->messages().last(), QStringLiteral("31/02/04 >>> Data inválida"));
         QCOMPARE(window.Edit1->text(), QStringLiteral("31/02/04"));
+        QCOMPARE(listed(window), kept);
+        QCOMPARE(window.LFiltro->text(), filterShown);
+    }
+
+    void narrowsByPeriodAndNumber_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString sdGda = QStringLiteral("28/02/04 Sd Gda 38>49");
+        const QString cbGda1 = QStringLiteral("01/03/04 Cb Gda 27>21");
+        const QString cbGda2 = QStringLiteral("01/03/04 Cb Gda 21>22");
+        QTest::newRow("one day") << "28/02/04" << "28/02/04" << "" << QStringList{sdGda};
+        QTest::newRow("both ends included") << "28/02/04" << "01/03/04" << "" << allSwaps();
+        QTest::newRow("after the first swap") << "29/02/04" << "01/03/04" << "" << QStringList{cbGda1, cbGda2};
+        QTest::newRow("he only left") << "" << "" << "27" << QStringList{cbGda1};
+        QTest::newRow("he only entered") << "" << "" << "22" << QStringList{cbGda2};
+        // 2 is another soldier than 21, 22 and 27.
+        QTest::newRow("part of a number") << "" << "" << "2" << QStringList();
+        QTest::newRow("day and number") << "01/03/04" << "01/03/04" << "22" << QStringList{cbGda2};
+        QTest::newRow("number outside the period") << "28/02/04" << "29/02/04" << "21" << QStringList();
+    }
+
+    void narrowsByPeriodAndNumber()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, number);
+        QFETCH(QStringList, expected);
+        TFTrocas window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        searchFor(window, from, to, number);
+        QCOMPARE(listed(window), expected);
+        QCOMPARE(window.swaps().size(), expected.size());
+        // Only a search that finds nothing has something to say.
+        QStringList said;
+        if (expected.isEmpty())
+            said << QStringLiteral("Nenhuma troca encontrada");
+        QCOMPARE(m_dialogs->messages(), said);
+    }
+
+    void onlyTheSwapsMadeReachTheList()
+    {
+        TFTrocas window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The keeper is asked and says No: the log stays as it was.
+        bool asked = false;
+        const SwapOutcome declined = SwapService(SwapRequest{"49", "38", "28/02/04", 4, SwapChoice::B}, [&](const QString&) {
+            asked = true;
+            return false;
+        });
+        QVERIFY(asked);
+        QVERIFY(!declined.done);
+        searchFor(window, "28/02/04", "01/03/04", "");
+        QCOMPARE(listed(window), allSwaps());
+
+        // The same swap with a Yes: the window already open finds it at its next search.
+        makeSwap("49", "38", "28/02/04", 4);
+        searchFor(window, "28/02/04", "28/02/04", "");
+        QCOMPARE(listed(window), QStringList({"28/02/04 Sd Gda 38>49", "28/02/04 Sd Gda 49>38"}));
     }
 
     void theHistorySearchMarksAndOpensTheSwapsOfARecord()
@@ -191,22 +288,34 @@
         // The window opens filtered to that record: both Cb Gda swaps of 01/03/04, and not the Sd
         // Gda one.
         QCOMPARE(opened, QStringList({"01/03/04 Cb Gda 27>21", "01/03/04 Cb Gda 21>22"}));
+
+        // The window follows the current row: the record changed once opens on its own swap.
+        int once = -1;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->index(r, 5).data().toString() == QStringLiteral("1 troca"))
+                once = r;
+        QVERIFY(once >= 0);
+        search.moveTo(once);
+        QVERIFY(search.BTrocas->isEnabled());
+        opened.clear();
+        search.BTrocas->click();
+        QCOMPARE(opened, QStringList{QStringLiteral("28/02/04 Sd Gda 38>49")});
     }
 
     void item5OfConsultasOpensTheWindow()
     {
         TFPrincipal main;
         QCOMPARE(main.Consultas->LabelTrocas->text(), QStringLiteral("5.  Trocas de serviço registradas"));
-        int rows = -1;
+        QStringList opened;
         SetModalHook([&](QDialog& window) {
             if (auto* swaps = qobject_cast<TFTrocas*>(&window))
-                rows = swaps->DBGTrocas->model()->rowCount();
+                opened = listed(*swaps);
             return 0;
         });
         // The label's signal is emitted directly; the main window is never shown.
         emit main.Consultas->LabelTrocas->clicked();
         // Opened from the menu, the window lists all three swaps.
-        QCOMPARE(rows, 3);
+        QCOMPARE(opened, allSwaps());
     }
 };
 
